When the export script tests fail outside the export itself, the report is hard to read. A runtime that cannot be built surfaces as an exception from constructing the fixture. The check that the script's child is gone folds two conditions into one boolean and always blames a surviving child. Both should fail as ordinary test assertions that state what went wrong, with the checks as strict as today.

The fixture builds its runtime in a default member initializer: a lambda, called on the spot, that throws `std::runtime_error` when `server::Runtime::build` gives an error. An initializer has no other way to refuse, so a plain setup failure arrives as an exception out of the fixture's constructor. The shape also fixes the order. Members are initialized before `SetUp` runs, so `::setenv` changes the environment after the worker threads have started. `setenv` is not safe beside a concurrent `getenv` on another thread. I have no sign that a worker reads the environment that early, but the ordering is needlessly fragile.

GoogleTest already has the place for setup that can fail. `SetUp` returns void, so `ASSERT_TRUE(built.ok())` works there, prints the error's message, and keeps the test body from running. I set `PYTHONPATH` first and build the runtime second, and `rt` becomes a plain `unique_ptr` member. It stays declared before `dir`, so the order of destruction does not change. If the build fails, `rt` is simply null, which its destructor accepts. Keeping the initializer and calling `ADD_FAILURE` in it would be worse, because it would still have to return something.

The second awkward spot is the check on the leftover child. `::kill(pid, 0)` and the `errno` comparison sit together in one `EXPECT_TRUE`, so a failure prints only that the expression was false, followed by "the child outlived the run". Suppose the child is still there: `kill` returns 0, and that text is right. Now suppose the number belongs to a process this user may not signal: `kill` returns -1 with `errno` set to `EPERM`. The present check fails with the same text, and nobody learns that the error was 1 where 3, `ESRCH` on Linux, was expected.

I split it into two assertions. The result of the probe and `errno` are each stored straight after the call, because the assertion macros are free to make library calls that overwrite `errno`. The first assertion requires -1 and keeps the existing text. It has to be an `ASSERT_EQ`, since `errno` means nothing after a successful `kill`. The second compares the stored error with `ESRCH` and names the pid. With a surviving child the test now stops at the first assertion, showing 0 against -1. With `EPERM` it passes the first and fails the second, showing 1 against 3. With a child that is gone, both hold, just as the old condition did.

Together the two assertions accept exactly what the single boolean accepted, so nothing is loosened: no retry and no grace period, because the point is that the child has ended by the time the run returns. The pid is still read from the file beside the output and still has to be non-empty before `std::stol` parses it. I give the text and the number separate names so that the cast no longer sits inside the probe. No further test is needed, since these are the tests themselves.

@@ -31,7 +31,14 @@
 
 class ExportScript : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("PYTHONPATH", QM_FIXTURES_DIR "/python", 1); }
+  void SetUp() override {
+    // Before the runtime's threads start: setenv must not run beside a
+    // getenv of theirs.
+    ::setenv("PYTHONPATH", QM_FIXTURES_DIR "/python", 1);
+    auto built = server::Runtime::build({.worker_threads = 2});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    rt = std::move(built).value();
+  }
 
   // Runs `task` on the runtime and waits for it; a task that hangs fails
   // the test after a deadline instead of hanging it.
@@ -48,11 +55,7 @@
     return std::move(*done.get());
   }
 
-  std::unique_ptr<server::Runtime> rt = [] {
-    auto built = server::Runtime::build({.worker_threads = 2});
-    if (!built.ok()) throw std::runtime_error(built.error().message);
-    return std::move(built).value();
-  }();
+  std::unique_ptr<server::Runtime> rt;  // built by SetUp
   qm_test::TempDir dir;
 };
 
@@ -84,11 +87,15 @@
   const common::Status ran = run(ex::run_python_to_json(script, out, std::nullopt, 24));
   EXPECT_TRUE(ran.ok()) << ran.error().message;
   EXPECT_TRUE(std::filesystem::exists(out));
-  const std::string pid = qm_test::read_file(out.string() + ".pid");
-  ASSERT_FALSE(pid.empty());
-  // Ended with the run, not after it.
-  EXPECT_TRUE(::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
-      << "the child outlived the run";
+  const std::string pid_text = qm_test::read_file(out.string() + ".pid");
+  ASSERT_FALSE(pid_text.empty());
+  const auto child = static_cast<pid_t>(std::stol(pid_text));
+  // Ended with the run, not after it: signal 0 finds no such process.
+  // (errno is taken at once, before an assertion can change it)
+  const int probed = ::kill(child, 0);
+  const int probe_error = errno;
+  ASSERT_EQ(probed, -1) << "the child outlived the run";
+  EXPECT_EQ(probe_error, ESRCH) << "probing pid " << child;
 }
 
 }  // namespace
